The filter tests check only the temporary filter. No test here sets a dataset's fixed filter, although Table documents that it combines with the temporary one through "and" and that ClearFilter never clears it. A wrong combination would show rows from outside a list, and these tests would still pass. Please cover the fixed filter: evaluation together with a temporary filter, agreement with a full scan over several orders and after rows change, survival when the temporary filter goes away or fails to compile, and two datasets with different fixed filters over one table.

A Table has two filters. The temporary one is set through SetFilter or ApplyFilter, and the permanent one through SetFixedFilter. The header documents the second as combined with "and" with the first and never cleared by ClearFilter, and it gives the rebate parameter list as its example. TableData adds that the four parameter lists of the catalogue are four datasets over one set of rows. The fixed filter is therefore probably what keeps those lists apart, which makes it worth testing as carefully as the expressions themselves.

At present a FilterCase holds an expression, the expected IDs and the options. The evaluation loop calls SetFilterOptions and ApplyFilter and then compares Ids(t) with the expectation. Nothing in that loop sets a fixed filter, so every case runs with the temporary filter alone. The narrowing test has the same gap: its check lambda builds the expected list from compiled->Matches alone and finishes with ClearFilter.

The main risk is in how the two conditions are joined. Suppose the fixed text is "Group = 201 or Group = 221" and the temporary text is "Currency = 2 or Currency = 3". Each text is a unit, so a row must pass both, and only a1 does. If the two texts were pasted around an "and" without brackets, the "and" would bind tighter than either "or", and the sample rows would give A1 AB2 a1. AB2 would then appear although its group is neither 201 nor 221.

Under the present loop that pair cannot even be written down, because a case has no place for a second text. "Currency = 2 or Currency = 3" on its own selects AB2 and a1 from the sample rows, and that is all the loop could assert. With a fixed text in the case, the same expression has to give a1 alone. I want this case in the table because it separates a correct combination from a careless one.

I extend FilterCase with a fourth member that defaults to an empty string, so the existing cases keep their spelling and their meaning. The alternative is a second table with its own loop, but that would repeat the RecordCount comparison and split similar cases over two places. The loop sets the fixed filter for every case, including the empty one, so a fixed filter cannot leak into the next case. The failure message prints both texts, because the expression alone does not identify a case.

The other new cases each cover a different shape. An empty temporary text shows the fixed filter working alone. "not Virtual = 1" under "Group = 201" checks that the negation stays within its own text. "ID = 'AB*'" under "Group = 1000" mixes a partial compare with a number. "Price is null" under "Name is null" asks both filters for blanks. "ID = 'AB1'" under "ID = 'A1'" pins one field to two values, and the result must be empty.

Options need some care. The header does not say whether the case option of the dataset also applies to the fixed text. I do not want a test to settle that by accident, so the one new case that runs without regard to case uses "Group = 201" as its fixed text, and a number field compares the same way under either option. The temporary "ID = 'A1'" then gives A1 a1. This still shows that the option reaches the temporary filter while a fixed one is set.

Evaluating a handful of rows does not exercise the narrowing well. TableData can read only the rows of a pinned value, and with two filters in play the pins of either could probably be used. Using them wrongly would lose rows or change their order. The existing check already compares a view with a full walk of the active index, so the natural step is to let it take a fixed text and require both compiled filters to match.

I pick two fixed texts for that check. "FFBMin >= 100 and FFBMin < 600" is a range and pins nothing, while "FalzLuft = 12" is an equality and pins its field. Both compare number fields only, so compiling them with default options gives the right reference even in the passes that ignore case. One example is the temporary "Color = 'WHITE' and FalzLuft = 8" under the fixed "FalzLuft = 12": the reference list is empty, and the view must be empty as well.

The fixed text is a parameter of check with an empty default, so the present calls stay as they are. The added calls cover the primary key with both texts, the ID index with the pin, the order by FFBMin with the range, and the state after the rows have changed with both. Running both texts at every stage through an inner loop is possible, but it would indent the whole lambda further for little extra coverage. The where text names the fixed filter, so a failure message stays clear.

The end of check also has to change. ClearFilter is documented to leave the fixed filter alone, so without a further step the Locate calls that follow would search a restricted view. The lambda therefore sets the fixed text back to empty next to ClearFilter, and its comment speaks of both filters. The assertion on narrowed concerns Candidates for the temporary filter only, so it needs no adjustment.

The lifetime of the fixed filter gets its own test. With "Group < 300" fixed, the view is A1 AB1 O'N a1, and "Currency = 1" reduces it to A1 AB1 O'N. Switching Filtered off, calling ClearFilter, leaving a FilterScope, and closing and reopening the dataset must each bring back the four fixed rows. Inside the scope, Reset to "Currency = 3" must give nothing, because AB2 lies outside the fixed group range. An empty fixed text finally shows all six rows again.

A second test puts two datasets over one TableData, one with groups below 300 and the other with the rest. Locate must not find AB2 in the lower list. A temporary filter on one list must leave the other alone. Moving AB1 to group 1000 through the lower list must take it out there and make it appear in the upper one, in key order. The header promises that datasets see each other's posted changes, so this follows from documented behaviour.

The test for a text that fails to compile also gains a fixed filter. With "Currency = 1" fixed over "Group = 201", the view is A1, and a refused SetFilter must leave both texts and that view intact. I do not assert what a refused SetFixedFilter leaves behind, because the header does not state it; that has to be checked in the implementation before a test relies on it. All other expectations rest on the documented contract and the sample rows, so no program code needs to change.

@@ -1,4 +1,5 @@
-// Filter expressions: syntax, evaluation, errors, and the key-range narrowing.
+// Filter expressions: syntax, evaluation, errors, the key-range narrowing, and the fixed filter
+// of a dataset together with its temporary one.
 
 #include "catalogue/Filter.h"
 
@@ -55,12 +56,13 @@
     return "<no error>";
 }
 
-// One evaluation case: the expression, the IDs expected in primary key order, and the options to
-// run it under, which default to none.
+// One evaluation case: the expression, the IDs expected in primary key order, the options to run
+// it under, which default to none, and the dataset's fixed filter, which defaults to empty.
 struct FilterCase {
     const char* expr;
     const char* ids;
     FilterOptions options = {};
+    const char* fixed = "";
 };
 
 }  // namespace
@@ -138,18 +140,30 @@
         {"[Group] = 1000", "AB2 ABC"},
         {"T.\"Group\" = 1000 and \"ID\" = 'ABC'", "ABC"},
         {"  Group=201\r\n and\tCurrency=2 ", "a1"},
+        // with a fixed filter a row must pass both texts
+        {"", "A1 AB1 O'N a1", {}, "Group < 300"},
+        {"Currency = 1", "A1", {}, "Group = 201"},
+        // an "or" stays inside its own text: joined without brackets these give "A1 AB2 a1"
+        {"Currency = 2 or Currency = 3", "a1", {}, "Group = 201 or Group = 221"},
+        {"not Virtual = 1", "A1", {}, "Group = 201"},
+        {"ID = 'AB*'", "AB2 ABC", {}, "Group = 1000"},
+        {"Price is null", "ABC", {}, "Name is null"},
+        {"ID = 'AB1'", "", {}, "ID = 'A1'"},  // one field pinned to two values
+        {"ID = 'A1'", "A1 a1", nocase, "Group = 201"},
     };
     auto data = SampleCatalog();
     Table t(data, "T_Catalog");
     t.Open();
-    // One open table runs every case. The options are set again for each case, so each case runs
-    // with exactly its own options, and a nocase case does not carry over to the next one.
+    // One open table runs every case. The options and the fixed filter are set again for each
+    // case, so each case runs with exactly its own, and neither carries over to the next one.
     for (const FilterCase& c : cases) {
         t.SetFilterOptions(c.options);
+        t.SetFixedFilter(c.fixed);
         t.ApplyFilter(c.expr);
-        EXPECT_EQ(Ids(t), c.ids) << c.expr;
+        EXPECT_EQ(Ids(t), c.ids) << c.expr << " fixed: " << c.fixed;
         // RecordCount must agree with the number of rows that a walk from First to Eof visits.
-        EXPECT_EQ(t.RecordCount(), static_cast<int>(ColumnTexts(t, "ID").size())) << c.expr;
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(ColumnTexts(t, "ID").size()))
+            << c.expr << " fixed: " << c.fixed;
     }
 }
 
@@ -237,6 +251,72 @@
     EXPECT_THROW(t.SetFilter("Group = "), FtfError);
     EXPECT_EQ(t.Filter(), "Group = 201");
     EXPECT_EQ(Ids(t), "A1 a1");
+    // The same holds with a fixed filter set, which the refused text leaves alone too.
+    t.SetFixedFilter("Currency = 1");
+    EXPECT_EQ(Ids(t), "A1");
+    EXPECT_THROW(t.SetFilter("Grp = 1"), FtfError);
+    EXPECT_EQ(t.Filter(), "Group = 201");
+    EXPECT_EQ(t.FixedFilter(), "Currency = 1");
+    EXPECT_EQ(Ids(t), "A1");
+}
+
+// Whatever takes the temporary filter away, the rows of the fixed one remain.
+TEST(Filter, FixedFilterOutlivesTheTemporaryOne) {
+    const std::string fixedRows = "A1 AB1 O'N a1";
+    auto data = SampleCatalog();
+    Table t(data, "T_Catalog");
+    t.Open();
+    t.SetFixedFilter("Group < 300");
+    EXPECT_EQ(Ids(t), fixedRows);
+    t.ApplyFilter("Currency = 1");
+    EXPECT_EQ(Ids(t), "A1 AB1 O'N");
+    t.SetFiltered(false);
+    EXPECT_EQ(Ids(t), fixedRows);
+    t.SetFiltered(true);
+    EXPECT_EQ(Ids(t), "A1 AB1 O'N");
+    t.ClearFilter();
+    EXPECT_EQ(t.Filter(), "");
+    EXPECT_EQ(t.FixedFilter(), "Group < 300");
+    EXPECT_EQ(Ids(t), fixedRows);
+    {
+        FilterScope scope(t, "Currency = 2");
+        EXPECT_EQ(Ids(t), "a1");
+        // AB2 is the only row with Currency 3, and its group is outside the fixed filter.
+        scope.Reset("Currency = 3");
+        EXPECT_EQ(Ids(t), "");
+    }
+    EXPECT_EQ(Ids(t), fixedRows);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(Ids(t), fixedRows);
+    t.SetFixedFilter("");
+    EXPECT_EQ(Ids(t), "A1 AB1 AB2 ABC O'N a1");
+}
+
+// Two lists over one table, told apart by their fixed filters alone.
+TEST(Filter, FixedFiltersSplitOneTableBetweenDatasets) {
+    auto data = SampleCatalog();
+    Table low(data, "T_Low");
+    Table high(data, "T_High");
+    low.Open();
+    high.Open();
+    low.SetFixedFilter("Group < 300");
+    high.SetFixedFilter("Group >= 300");
+    EXPECT_EQ(Ids(low), "A1 AB1 O'N a1");
+    EXPECT_EQ(Ids(high), "AB2 ABC");
+    // A temporary filter on one list does not touch the other.
+    low.ApplyFilter("Group = 1000");
+    EXPECT_EQ(Ids(low), "");
+    EXPECT_EQ(Ids(high), "AB2 ABC");
+    low.ClearFilter();
+    // A row of the other list is not found; a row whose group changes moves to that list.
+    EXPECT_FALSE(low.Locate("ID", Value("AB2")));
+    ASSERT_TRUE(low.Locate("ID", Value("AB1")));
+    low.Edit();
+    low.Set("Group", 1000);
+    low.Post();
+    EXPECT_EQ(Ids(low), "A1 O'N a1");
+    EXPECT_EQ(Ids(high), "AB1 AB2 ABC");
 }
 
 TEST(Filter, CompiledOncePerText) {
@@ -317,17 +397,23 @@
     };
     Table t(data, "T_FrnArt");
     t.Open();
-    // The expected rows come from a full walk of the active index's order through Matches. The
-    // table's view must equal that list. Candidates must report a narrowed scan exactly when the
-    // compiled filter has pins.
-    auto check = [&](const std::string& where) {
+    // Fixed filters to combine with those above: a range that pins nothing, and a pin. Both
+    // compare number fields only, so the case option cannot change what they match.
+    const std::string fixedRange = "FFBMin >= 100 and FFBMin < 600";
+    const std::string fixedPin = "FalzLuft = 12";
+    // The expected rows come from a full walk of the active index's order through Matches of both
+    // filters. The table's view must equal that list. Candidates must report a narrowed scan
+    // exactly when the compiled temporary filter has pins.
+    auto check = [&](const std::string& where, const std::string& fixed = "") {
+        const auto fixedCompiled = data->CompileFilter(fixed, {});
+        t.SetFixedFilter(fixed);
         for (const std::string& f : filters) {
             for (bool nocase : {false, true}) {
                 const FilterOptions o{nocase, false};
                 auto compiled = data->CompileFilter(f, o);
                 std::vector<RowId> expected;
                 for (RowId r : data->IndexOrder(t.ActiveIndex()))
-                    if (compiled->Matches(*data, r)) expected.push_back(r);
+                    if (fixedCompiled->Matches(*data, r) && compiled->Matches(*data, r)) expected.push_back(r);
                 t.SetFilterOptions(o);
                 t.ApplyFilter(f);
                 std::vector<RowId> got;
@@ -338,17 +424,22 @@
                 EXPECT_EQ(narrowed, !compiled->Pins().empty()) << f;
             }
         }
-        // The filter is cleared after each pass, so the index changes and edits that follow see
-        // every row.
+        // Both filters are cleared after each pass, so the index changes and edits that follow
+        // see every row. ClearFilter alone would leave the fixed one.
         t.ClearFilter();
+        t.SetFixedFilter("");
     };
     check("primary key");
+    check("primary key, fixed range", fixedRange);
+    check("primary key, fixed pin", fixedPin);
     // The same check runs over the ID index, a sort by FFBMin, and the primary key again once the
     // index name is set back to "".
     t.SetIndexName("IDIndex");
     check("index on ID");
+    check("index on ID, fixed pin", fixedPin);
     t.SortByField("FFBMin");
     check("order by FFBMin");
+    check("order by FFBMin, fixed range", fixedRange);
     t.SetIndexName("");
     // Edits move rows into and out of key ranges; the indexes follow.
     ASSERT_TRUE(t.Locate("ID", Value("E13")));
@@ -366,6 +457,8 @@
     ASSERT_TRUE(t.Locate("ID", Value("E07")));
     t.Delete();
     check("after edits");
+    check("after edits, fixed range", fixedRange);
+    check("after edits, fixed pin", fixedPin);
     t.SetIndexName("IDIndex");
     check("index on ID after edits");
 }
